The main window tests say little about how commands travel once a child window is open. They show the child frame winning over the main frame for one command. They do not show that the active view goes before its document and the document before the child frame, or that an unclaimed command still reaches the application. They also miss what happens when another child becomes active, or when the child is deleted. Please cover these cases for both tool bar and File menu, since a routing mistake there would run a command on the wrong record.

The routing contract is spelled out in the framework: a command passes the active view, its document, its child frame, the main frame and the application, and the first target whose map holds the id answers it. The present child window test exercises only part of that. In it, no id is mapped by two targets of the same child, so the order inside the child is never put to the question.

Its log shows the gap. It expects "child frame" and then "view clip", which come from two different ids. If the router asked the document before the view, or the child frame before both, that log would be exactly the same. The only contest the test settles is the one between the child frame and the main frame, over `ids::kProductSite`.

The way to settle the inner order is to map the same id on several targets and see who writes to the log. I map 33620 on all three targets of the child, 33640 on the document and the child frame, and `ids::kProductSite` on the child frame alone. Running the three commands in that order must then log "view", "document" and "child frame". With a router that asked the child frame first, the log would read "child frame" three times.

The order in which the handlers are attached should not be able to explain a pass. I therefore map the child frame first, then the document, and the view last. If some future router followed the order of registration, the test would fail instead of agreeing by accident.

A target can also claim an id by answering only for its state. When the view has just an update handler that disables 33120 and the document has a command handler for it, the route must stop at the view. The button then stays disabled and `ExecuteCommand(33120)` answers false, with nothing added to the log. This differs from the present 33000 case, where the document holds both handlers itself.

The far end of the route matters as well. With a child window open that does not map `ids::kFileOpen`, the command has to fall through to the application, which asks for a file. The scripted dialogs record that request, so one queued cancel and a count of 1 are enough to prove it, and no real dialog appears.

I also want to compare the route directly through `app.Route()`, which is public and returns the five targets. Without a child window, `view`, `document` and `childFrame` should be null, while `mainFrame` and `application` point to the main window and the application object. That belongs at the start of the test where only New and Open are enabled, because it gives the reason for the disabled buttons. With a child, the first three pointers should be the child's own members.

Calling `RouteCommand` on a `CommandRoute` filled in by hand would be shorter, but it would skip the step most likely to go wrong, which is finding the active child window and asking it for its targets. Keeping a real `FakeChild` in the MDI area covers that step and the ordering together. It also keeps the tool bar and the menu in play, since both depend on the same route.

Deleting the child is the next gap. `FillRoute` hands out addresses of the child's members, so a route that outlived the window would point at destroyed objects. At the end of the present test I delete the child and wait until the 33620 button is disabled again. Then `ExecuteCommand(33620)` must answer false, and `ids::kProductSite` must reach the main frame, so that `shell_` holds `kDefaultProductPage` where it held nothing before. The log must stay at two entries.

Deleting the window directly is legitimate although the MDI area owns it, because a Qt parent drops a child that is destroyed first. I prefer this to `close()`, which hides a sub-window unless it is set to delete itself on closing, and would leave open whether a hidden window still counts as current. The wait stays in the style of the wait already there, since the buttons change on an idle turn and not at the moment of deletion.

Two child windows bring out the word "active". Both map 33620, under the names "first clip" and "second clip", and the second is shown last. Running 33620 must log the second child's name, and after `setActiveSubWindow(first)` it must log the first's. Waiting on the view pointer of `app.Route()` is the right condition here, because the 33620 button is enabled with either child and would say nothing about the switch.

The File menu needs its own check because it asks for states when it opens. `ids::kPasteAsNew` suits this well: the application enables it only while the clipboard holds a trace, and a fresh application holds none. With the second child active nobody before the application maps it, so the item is disabled. With the first child active its view maps the command without an update handler, so the item is enabled, and triggering it must log "first paste". `AboutToShow` has to run after each switch for the states to be current.

Three tests now need a child shown and activated, and most handlers do nothing but log a name. Two small helpers beside `FakeChild` carry that: `ShowActive` does the adding, showing and activating, and `Answer` attaches a logging handler. The present test uses `ShowActive` too, so its comment about ownership has to name that helper instead of `addSubWindow`. The sequence of calls on the MDI area stays the same.

None of this asks anything new of the program; each expectation follows from the documented route order and from how the scripted dialogs and the recording shell behave. The one part that leans on Qt is that the activation of a sub-window settles within the two seconds of `WaitFor`, which the present test already relies on. I use `ASSERT_TRUE` for those waits, so a child that never becomes active ends the test there instead of producing misleading failures further down. The summary at the top of the file should mention child windows too.

@@ -1,5 +1,6 @@
 // The main window and the application object, offscreen: start-up, the texts and states from
-// resources/, the router reaching the QActions, About, the product page, placement, the splash.
+// resources/, the router reaching the QActions, the route with and without child windows, About, the
+// product page, placement, the splash.
 
 #include "app/dlg_about.h"
 #include "app/kelmu_app.h"
@@ -286,6 +287,13 @@
 
 TEST_F(MainWindowTest, CommandsThatNothingAnswersShowDisabled) {
     Started();
+    // Without a child window the route holds the main frame and the application and nothing else.
+    const CommandRoute route = app_->Route();
+    EXPECT_EQ(route.view, nullptr);
+    EXPECT_EQ(route.document, nullptr);
+    EXPECT_EQ(route.childFrame, nullptr);
+    EXPECT_EQ(route.mainFrame, app_->MainWindow());
+    EXPECT_EQ(route.application, app_.get());
     // On idle the buttons ask the route: of these only New and Open are answered (by the application).
     for (QAction* a : Bar()->actions()) {
         if (a->isSeparator())
@@ -347,9 +355,23 @@
     Target view, document, frame;
 };
 
+// Lets the target answer the command by writing the name to the log, which must outlive the target's
+// use.
+void Answer(FakeChild::Target& target, int id, std::vector<std::string>& log, const std::string& name) {
+    target.Map().On(id, [&log, name] { log.push_back(name); });
+}
+
+// Shows the child in the main window's MDI area, which takes ownership of it, and makes it the
+// active one. The buttons follow on the next idle turn.
+void ShowActive(MainFrame& frame, FakeChild* child) {
+    frame.MdiArea()->addSubWindow(child);
+    child->show();
+    frame.MdiArea()->setActiveSubWindow(child);
+}
+
 TEST_F(MainWindowTest, TheActiveChildWindowIsAskedBeforeTheMainFrame) {
     CKelmuApp& app = Started();
-    // Not deleted here: the MDI area takes ownership in addSubWindow below.
+    // The MDI area takes ownership in ShowActive below; the test deletes the child at its end.
     auto* child = new FakeChild;
     std::vector<std::string> log;
     child->frame.Map().On(ids::kProductSite, [&] { log.push_back("child frame"); });
@@ -361,9 +383,7 @@
     // handler that disables it.
     child->document.Map().OnUpdate(33000, [](CmdUI& ui) { ui.Enable(false); });
     child->document.Map().On(33000, [&] { log.push_back("document"); });
-    app.MainWindow()->MdiArea()->addSubWindow(child);
-    child->show();
-    app.MainWindow()->MdiArea()->setActiveSubWindow(child);
+    ShowActive(*app.MainWindow(), child);
     // The buttons follow the active child on idle, so the test must let the loop turn. 33620 is a
     // good sign to wait for, since no target answers it while there is no child window.
     ASSERT_TRUE(WaitFor([&] { return ButtonOf(33620)->isEnabled(); }));
@@ -378,6 +398,75 @@
     // The product page command would otherwise end in a shell call. An empty list shows that the
     // child frame's handler took the command and that it went no further.
     EXPECT_TRUE(shell_.Targets().empty());
+
+    // Once the child window is gone its targets are off the route: nothing answers 33620, and the
+    // product page command gets through to the main frame.
+    delete child;
+    ASSERT_TRUE(WaitFor([&] { return !ButtonOf(33620)->isEnabled(); }));
+    EXPECT_EQ(app.Route().view, nullptr);
+    EXPECT_FALSE(app.ExecuteCommand(33620));
+    EXPECT_TRUE(app.ExecuteCommand(ids::kProductSite));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(shell_.Targets(), std::vector<std::string>{kDefaultProductPage});
+}
+
+TEST_F(MainWindowTest, ACommandPassesViewDocumentAndChildFrameInThatOrder) {
+    CKelmuApp& app = Started();
+    auto* child = new FakeChild;
+    std::vector<std::string> log;
+    // The later targets of the route are mapped first, so that the order of mapping cannot be what
+    // decides.
+    for (int id : {33620, 33640, ids::kProductSite})
+        Answer(child->frame, id, log, "child frame");
+    for (int id : {33620, 33640, 33120})
+        Answer(child->document, id, log, "document");
+    Answer(child->view, 33620, log, "view");
+    // The view claims 33120 by its state alone, which keeps the document's handler from running.
+    child->view.Map().OnUpdate(33120, [](CmdUI& ui) { ui.Enable(false); });
+    ShowActive(*app.MainWindow(), child);
+    ASSERT_TRUE(WaitFor([&] { return ButtonOf(33620)->isEnabled(); }));
+
+    const CommandRoute route = app.Route();
+    EXPECT_EQ(route.view, &child->view);
+    EXPECT_EQ(route.document, &child->document);
+    EXPECT_EQ(route.childFrame, &child->frame);
+    for (int id : {33620, 33640, ids::kProductSite})
+        EXPECT_TRUE(app.ExecuteCommand(id)) << id;
+    EXPECT_FALSE(ButtonOf(33120)->isEnabled());
+    EXPECT_FALSE(app.ExecuteCommand(33120));
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "document", "child frame"}));
+    // What the child leaves alone still reaches the application at the end of the route.
+    dialogs_.QueueCancel();
+    EXPECT_TRUE(app.ExecuteCommand(ids::kFileOpen));
+    EXPECT_EQ(dialogs_.FileRequests().size(), 1u);
+}
+
+TEST_F(MainWindowTest, CommandsAndMenuStatesFollowTheChildWindowThatIsActive) {
+    CKelmuApp& app = Started();
+    QMenu* file = TopMenu(QStringLiteral("&File"));
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> log;
+    auto* first = new FakeChild;
+    auto* second = new FakeChild;
+    Answer(first->view, 33620, log, "first clip");
+    Answer(first->view, ids::kPasteAsNew, log, "first paste");
+    Answer(second->view, 33620, log, "second clip");
+    ShowActive(*app.MainWindow(), first);
+    ShowActive(*app.MainWindow(), second);
+    // The button of 33620 is enabled with either child, so the route itself is waited for.
+    ASSERT_TRUE(WaitFor([&] { return app.Route().view == &second->view; }));
+    EXPECT_TRUE(app.ExecuteCommand(33620));
+    // The second child leaves Paste as new to the application, which has no clipboard trace yet.
+    AboutToShow(file);
+    EXPECT_FALSE(ItemOf(file, ids::kPasteAsNew)->isEnabled());
+
+    app.MainWindow()->MdiArea()->setActiveSubWindow(first);
+    ASSERT_TRUE(WaitFor([&] { return app.Route().view == &first->view; }));
+    AboutToShow(file);
+    EXPECT_TRUE(ItemOf(file, ids::kPasteAsNew)->isEnabled());
+    ItemOf(file, ids::kPasteAsNew)->trigger();
+    EXPECT_TRUE(app.ExecuteCommand(33620));
+    EXPECT_EQ(log, (std::vector<std::string>{"second clip", "first paste", "first clip"}));
 }
 
 TEST_F(MainWindowTest, AboutOpensOnItsCommandAndAMouseReleaseClosesItWithOk) {
